The parse and save benchmarks time only the full answer of 100,000 words, so nobody can tell whether a step's cost grows with the number of words or has a fixed part that smaller categories also pay. Run the parse into records, the JSON-only parse, the simdjson records bound, clear with addAll, replaceAll, and parse with save on 1,000, 10,000 and 100,000 words, and report words per second for each. Time parse with save by wall clock, as the parse already is. If the service answers with too few words, the benchmarks must be skipped.

The benchmarks I want to change all work on one input: `service().body`, the answer the development service gives for a synthetic category of `kWords`, which is 100000. `BM_Parse`, `BM_ParseJsonOnly`, `BM_Bound_SimdjsonIntoRecords`, `BM_ClearThenAddAll`, `BM_ReplaceAll` and `BM_ParseThenReplaceAll` each produce results for that size alone. One size gives one point, and one point cannot separate a fixed cost from a cost per word.

That matters because the code has reasons not to be linear. The comment on `BM_Parse` says that a large answer is read on two threads, so there is probably a size below which one thread does the work. `replaceAll` writes a new file that takes the old one's place, and that has a cost even for a short list. A category of 1,000 words could be slow per word today, and no number here would show it.

The input for the smaller sizes has to come from somewhere. The service takes its word count as a start argument, `--synthetic-words`, and `Service` starts it once per run. I could start one process per size, but each would need its own start, sign-in and category lookup. The smaller lists would also probably be generated separately instead of being a prefix of the large one. Cutting the answer I already hold is cheaper, and every size then shares the same leading words.

The next question is how to cut it. Parsing with Qt and serialising the first n elements again is the shortest code, but it changes the text: `QJsonObject` sorts its keys, and spacing and escapes may come out differently. `ApiCall::readList` first tries `readPlainList`, which accepts only a plain form of text and otherwise leaves the work to the general reader. A rewritten text could therefore be read by different code from the one that reads the real answer. I want the bytes of the words exactly as the service wrote them.

So `firstWords` scans the text once and tracks two things: the bracket depth and whether it is inside a string. The array itself is depth 1, and a word is an object opened at that level, so a closing brace that returns the depth to 1 ends a word. When the requested count is reached, it returns everything up to and including that brace, plus a closing square bracket. Nested author and category objects close at depth 2 or deeper and are not counted.

Strings are where a naive scan goes wrong, because a description may contain braces or escaped quotes. Take `[{"id":1,"name":"a}"},{"id":2,"name":"b"}]` with a count of 1. The brace inside `a}` is skipped because the scan is in a string, the next brace brings the depth back to 1, and the result is `[{"id":1,"name":"a}"}]`. A backslash skips the byte after it, so an escaped quote does not end the string. The Persian text is safe as well, since the bytes of a multi-byte UTF-8 character never equal an ASCII bracket or quote.

If the text has fewer words than requested, `firstWords` returns an empty array. Asking the two-word example for 3 words gives an empty `QByteArray`, not the two-word list. Silently returning the shorter list would make the reported rate wrong, because the rate is computed from the requested count.

I would rather check this once than in every benchmark. At present `ready` needs only a category id and a non-empty body, so a list of 60,000 words would be timed as if it were the full one. The constructor will instead require that `firstWords(body, kWords)` finds its words, and will print a `qCritical` line when it does not. An empty body fails the same check, so that case is still refused. After that, every size up to `kWords` is certain to exist, and `REQUIRE_SERVICE` already turns a service that is not ready into a skipped benchmark.

A small helper, `answerOfSize`, connects this to the benchmarks. It reads the size from the chosen range argument, cuts the answer, and sets two counters: `body_MB`, the name `BM_Fetch` already uses, and `words_per_second`. The second is an iteration-invariant rate, so the library multiplies the word count by the iterations and divides by the measured time. For example, 10,000 words in 20 ms per iteration would show as 500,000 words per second. If the cost is proportional to the words, that figure stays level across sizes; a fixed cost pulls it down at 1,000.

The helper must run before the timed loop, because scanning and copying the text is preparation and not part of any step. In all six benchmarks it does. `BM_Parse` and `BM_ParseThenReplaceAll` keep the cut text in a local `body`, while the two store benchmarks only need the parsed list. For the full size the text ends at the closing bracket and holds the same words as before, so the 100,000-word rows measure the same input they measure now.

The sizes come from `RangeMultiplier(kSizeStep)` with `Range(kFewestWords, kWords)`, which gives 1000, 10000 and 100000. The two store benchmarks already use `range(0)` for whether the box held words before, so the size becomes `range(1)` there and `Ranges` produces all six combinations. The pair 0 and 1 still expands to exactly those two values. Keeping the flag first means `state.range(0) == 1` keeps its meaning.

`BM_ParseThenReplaceAll` needs one more change. It is timed by CPU time today, which by default covers the benchmark's own thread, so part of a read spread over two threads goes uncounted. A words-per-second figure based on that would look too good next to `BM_Parse`, which uses real time. I will give it `UseRealTime()` too. Its time will then also include waiting for the disk, which is right for parsing and saving together, but its numbers cannot be compared directly with earlier ones.

Anyone running the program will notice a few things. The names gain their sizes, so `BM_Parse` becomes rows such as `BM_Parse/1000/real_time`, and `BM_ReplaceAll/0` becomes `BM_ReplaceAll/0/1000` and its siblings. A filter that matches the start of a name still works, but one anchored at the old end does not. There are also three times as many rows for these six benchmarks, so a full run takes longer. The comment on the records bound mentions 100,000 records, which stops being true, so the number goes.

There is no unit test around a benchmark, so the checks are mostly built in. If I were to pin `firstWords` down separately, I would cover a brace inside a string, an escaped quote, a nested object, a count equal to the length, and a count one above it. For the program itself, the thing to confirm is that `body_MB` grows roughly tenfold from one size to the next, since the synthetic words are probably of similar length.

@@ -1,7 +1,8 @@
 // Speed of downloading and saving one large category: the fetch from the
 // development service, the parse, and each store step, then the whole
 // download through the download screen's state holder with the longest
-// stretch the event loop was held up.
+// stretch the event loop was held up. The parse into records and the saves run on
+// the first 1,000 and 10,000 words too, to show how their cost grows.
 //   build-bench/bench/download_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -39,6 +40,52 @@
 namespace {
 
 constexpr int kWords = 100000;
+// The benchmarks of several sizes start with this many words of the answer and go up by
+// kSizeStep to the whole of it: 1,000, 10,000 and 100,000 words.
+constexpr int kFewestWords = 1000;
+constexpr int kSizeStep = 10;
+
+// The text of a word list cut after its first `count` words and closed again; empty when
+// the list has fewer. The words keep the very bytes the service wrote (spacing, escapes,
+// order of the keys): a list written anew could be read by another reader than the real one.
+QByteArray firstWords(const QByteArray& list, qint64 count) {
+    qint64 words = 0;
+    int depth = 0;  // 1 between the words, 2 or more inside one
+    bool inText = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (inText) {
+            // Brackets inside a text do not count.
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inText = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inText = true;
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+                --depth;
+                break;
+            case '}':
+                --depth;
+                if (depth == 1 && ++words == count) {
+                    return list.left(i + 1) + ']';
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return QByteArray();
+}
 
 bool spinUntil(const std::function<bool()>& done, int ms = 120000) {
     QDeadlineTimer deadline(ms);
@@ -97,7 +144,12 @@
             }
         }
         body = fetch();
-        ready = category.id.has_value() && !body.isEmpty();
+        // Every size up to kWords can be cut from the answer once this one can.
+        if (firstWords(body, kWords).isEmpty()) {
+            qCritical("development service: the answer has fewer than %d words", kWords);
+            return;
+        }
+        ready = category.id.has_value();
     }
 
     QString path() const { return QStringLiteral("categories/%1/dictionaries").arg(*category.id); }
@@ -120,6 +172,19 @@
         return;                                        \
     }
 
+// The answer for a category of state.range(arg) words, cut from the service's answer: for
+// the benchmarks of several sizes, to be called before the timed loop. Reports the answer's
+// size and the words done per second; the latter stays level from size to size as long as
+// the cost is proportional to the words, and a fixed cost lowers it at the small sizes.
+QByteArray answerOfSize(benchmark::State& state, std::size_t arg = 0) {
+    const qint64 words = state.range(arg);
+    QByteArray answer = firstWords(service().body, words);
+    state.counters["body_MB"] = double(answer.size()) / 1e6;
+    state.counters["words_per_second"] =
+        benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate);
+    return answer;
+}
+
 void BM_Fetch(benchmark::State& state) {
     REQUIRE_SERVICE(state);
     qint64 bytes = 0;
@@ -133,12 +198,13 @@
 
 // The answer into records, wall time (a large answer is read on two threads). Letting go
 // of the records is not reading them: it is timed apart (`release_ms`), as simdjson's
-// bounds keep their parser's memory between runs.
+// bounds keep their parser's memory between runs. range(0): how many words.
 void BM_Parse(benchmark::State& state) {
     REQUIRE_SERVICE(state);
+    const QByteArray body = answerOfSize(state);
     double releaseMs = 0;
     for (auto _ : state) {
-        QList<Dictionary> words = ApiCall::readList<Dictionary>(service().body);
+        QList<Dictionary> words = ApiCall::readList<Dictionary>(body);
         benchmark::DoNotOptimize(words.size());
         state.PauseTiming();
         QElapsedTimer release;
@@ -149,18 +215,26 @@
     }
     state.counters["release_ms"] = releaseMs / double(state.iterations());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestWords, kWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The JSON text alone, without building records: the share of the parse that
 // belongs to the JSON reader.
 void BM_ParseJsonOnly(benchmark::State& state) {
     REQUIRE_SERVICE(state);
-    for (auto _ : state) {
-        QJsonArray array = ApiCall::parseArray(service().body);
+    const QByteArray body = answerOfSize(state);
+    for (auto _ : state) {
+        QJsonArray array = ApiCall::parseArray(body);
         benchmark::DoNotOptimize(array.size());
     }
 }
-BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestWords, kWords)
+    ->Unit(benchmark::kMillisecond);
 
 // Bounds for the parse: simdjson's own reading of the same text, no records.
 // The DOM parser runs the best kernel of this processor (chosen at run time);
@@ -230,7 +304,7 @@
 
 // The bound for the parse into records: the same work done the fastest way at hand.
 // simdjson's DOM parser reads and checks the whole text (as our reader does: it refuses
-// what the general reader refuses), then the same 100,000 `Dictionary` records are made
+// what the general reader refuses), then the same `Dictionary` records are made
 // from it, every text converted to UTF-16 into fresh memory, the authors and categories
 // shared per id. A nested record is built once per id through its own JSON reader.
 std::optional<QString> textOf(simdjson::simdjson_result<simdjson::dom::element> value) {
@@ -272,8 +346,8 @@
 
 void BM_Bound_SimdjsonIntoRecords(benchmark::State& state) {
     REQUIRE_SERVICE(state);
-    const simdjson::padded_string text(service().body.constData(),
-                                       std::size_t(service().body.size()));
+    const QByteArray body = answerOfSize(state);
+    const simdjson::padded_string text(body.constData(), std::size_t(body.size()));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::array array;
@@ -303,7 +377,10 @@
         benchmark::DoNotOptimize(words.size());
     }
 }
-BENCHMARK(BM_Bound_SimdjsonIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bound_SimdjsonIntoRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestWords, kWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepositoryFetchAndParse(benchmark::State& state) {
     REQUIRE_SERVICE(state);
@@ -316,11 +393,12 @@
 BENCHMARK(BM_RepositoryFetchAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // clear + addAll of the category's word box; range(0): whether the box held
-// the words already (a second download) or was empty (a first one).
+// the words already (a second download) or was empty (a first one); range(1): how
+// many words.
 void BM_ClearThenAddAll(benchmark::State& state) {
     REQUIRE_SERVICE(state);
     bench::StoreHome home;
-    const QList<Dictionary> parsed = ApiCall::readList<Dictionary>(service().body);
+    const QList<Dictionary> parsed = ApiCall::readList<Dictionary>(answerOfSize(state, 1));
     DictionaryDatabase store(service().category);
     double clearMs = 0;
     double addAllMs = 0;
@@ -344,14 +422,17 @@
     state.counters["clear_ms"] = clearMs / static_cast<double>(state.iterations());
     state.counters["addAll_ms"] = addAllMs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ClearThenAddAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearThenAddAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{0, 1}, {kFewestWords, kWords}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a download does now: the word box replaced in one step (the old box is not
-// read); range(0) as above.
+// read); range(0) and range(1) as above.
 void BM_ReplaceAll(benchmark::State& state) {
     REQUIRE_SERVICE(state);
     bench::StoreHome home;
-    const QList<Dictionary> parsed = ApiCall::readList<Dictionary>(service().body);
+    const QList<Dictionary> parsed = ApiCall::readList<Dictionary>(answerOfSize(state, 1));
     DictionaryDatabase store(service().category);
     for (auto _ : state) {
         state.PauseTiming();
@@ -365,19 +446,28 @@
         store.replaceAll(words);
     }
 }
-BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Parse and save together, as the download does them.
+BENCHMARK(BM_ReplaceAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{0, 1}, {kFewestWords, kWords}})
+    ->Unit(benchmark::kMillisecond);
+
+// Parse and save together, as the download does them; wall time, as for the parse
+// alone. range(0): how many words.
 void BM_ParseThenReplaceAll(benchmark::State& state) {
     REQUIRE_SERVICE(state);
     bench::StoreHome home;
+    const QByteArray body = answerOfSize(state);
     DictionaryDatabase store(service().category);
     for (auto _ : state) {
-        QList<Dictionary> words = ApiCall::readList<Dictionary>(service().body);
+        QList<Dictionary> words = ApiCall::readList<Dictionary>(body);
         store.replaceAll(words);
     }
 }
-BENCHMARK(BM_ParseThenReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseThenReplaceAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestWords, kWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Dropping the category's suggestions: 50 of it among 200 kept ones.
 void BM_SuggestionDrop(benchmark::State& state) {
